The graph can contradict its own ruler. When a polynomial touches or crosses zero between two of the sampled points of a column, and the values at those points all lie outside the y range, the column shows only an arrow at the edge, although the ruler marks a real root right under it. The curve should also be drawn through its values at the real roots in view, and through the short dip or hump between two roots in the same column or in adjacent ones. Graphs whose samples already cover those values must stay as they are.

DrawCurve decides what a column shows from three numbers: the samples at its left edge, its centre and its right edge. It takes the lowest and highest of them, converts these to dots with StepsFromHigh, TopDot and BottomDot, and fills the dots in between. If the highest value lies above y.high or the lowest below y.low, an arrow goes into the edge cell. Nothing the polynomial does between two neighbouring samples can influence the result.

For most curves that is harmless, because a polynomial that is monotonic between two samples never leaves the span of those samples. It goes wrong when the curve turns around between them. The worst place for this is a real root, because the ruler below the plane carries a mark under every column that holds one. The user then sees a mark that says the curve meets the axis here, with a column above it that says the curve is far out of view.

A concrete case is 1000x² - 125x + 3.90625, which is 1000(x - 0.0625)² and has a double root at 0.0625. Take x from -10 to 10, y from -1 to 1 and 23 rows. Each column is then 0.25 wide, and the root falls in column 40, counted from 0, which covers 0 to 0.25. Its samples at 0, 0.125 and 0.25 are 3.90625, 3.90625 and 35.15625.

Under the present lines lowest is 3.90625, so the test lowest <= y.high fails and no dots are drawn. Only the second check, highest > y.high, applies, and column 40 gets kCutAbove in its top cell and no other curve cell. The polynomial really comes down to 0 inside that column, right through the visible range.

The information needed to fix this already reaches DrawGraph: it receives both the coefficients and realRoots. The header GraphSamples.h also declares GraphValue, which evaluates the polynomial at any x and returns an infinity where the value leaves the range of a double. So I can treat each root in view as one more sample of the column it falls in, and let the column's span grow to hold that value.

For the example, GraphValue at 0.0625 is exactly 0, so the span becomes 0 to 35.15625. The 21 rows of the plane have 42 dots, and 0 stands at position 21. As the bottom of a span it belongs to the dot above that boundary, which is dot 20 in row 10. Column 40 then shows the arrow in row 0, full blocks in rows 1 to 9 and an upper half block in row 10, which is the row of the x axis.

I prefer the computed value at the root to a plain 0. The roots come from a numerical search and may be slightly off, and the rest of the curve is whatever the polynomial evaluates to. Using GraphValue keeps the extra point on the same curve as the samples, so a point that is not exactly a root still cannot draw anything false. The price is that rounding in a badly conditioned polynomial carries over into this point, just as it does into the samples.

Holding the roots alone is not enough when two of them lie close together. Take 1000(x - 0.03125)(x - 0.09375), which is 1000x² - 125x + 2.9296875, in the same view. The samples of column 40 are 2.9296875, 2.9296875 and 34.1796875, so today it again shows only the arrow. The values at both roots are 0, yet between them the curve dips to -0.9765625, almost to the bottom of the view.

So I also evaluate the polynomial halfway between two neighbouring roots. Here the midpoint is 0.0625 and its value is exactly the minimum; the span then reaches dot 41 in row 20, the last row of the plane. For higher degrees the midpoint need not be the exact extreme, but it lies on the curve and shows on which side of the axis the curve passes between the roots.

The midpoint is only needed when the roots are at most one column apart. If a whole column lies between them, its samples already describe the curve there. I include adjacent columns because a root exactly on a column edge belongs to the column on its right, while the dip before it lies in the column on its left. The midpoint therefore goes to whichever column ColumnOf gives for the midpoint itself, not to the column of either root.

Pairing neighbours requires ascending order. The root finder promises that order, but the comment on DrawGraph does not ask callers for it, so I sort a copy that holds only the roots within the x range. InRange drops the others, and it also rejects a value that is not a number. Repeated roots are harmless, because their midpoint is the root itself.

The alternative is to look for every turning point between samples, for instance through sign changes of the derivative. That needs a search in 160 intervals and would touch the drawing of every curve that turns. The contradiction I want to remove is the one between the marks and the curve, and the known roots settle that with at most two evaluations per root. Sampling more densely would only make the miss rarer, and the sample layout is shared through ColumnSamples.

To keep DrawCurve simple, I move the gathering of values out of it. A small ColumnSpan keeps the lowest and highest value, ignores NaN as the present loop does, and counts as empty until something is held, which replaces the any flag. DrawCurve then receives one span per column and keeps its rules for dots and arrows. An infinite value still counts as held, so a column whose samples all overflow upwards keeps its arrow.

Because spans only ever grow, a column whose samples already cover the added values gets exactly the cells it gets today. This includes a simple root between two samples of opposite sign. Where a column does grow, a y label that used to stand in those cells probably moves to another place or disappears, since the header promises that labels leave the curve whole; the labels are placed after the curve, so that needs no extra work.

Tests should pin both examples cell by cell in column 40: the arrow, the full blocks and the half block in row 10 for the double root, and a curve that reaches row 20 for the close pair. The close pair passed in descending order should give the same cells as in ascending order. A root outside the x range should leave the curve untouched, and a straight line such as y = x should draw the same with and without its root in the list.

@@ -1,6 +1,7 @@
 #include "graph/GraphDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -52,6 +53,22 @@
     std::vector<Cell> cells_;
 };
 
+// The lowest and the highest value the curve is known to take within one column. It starts out
+// empty; a value that is not a number adds nothing to it.
+struct ColumnSpan {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    bool Empty() const { return lowest > highest; }
+    void Hold(double value) {
+        if (std::isnan(value)) return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// One span for each column, counted from 0.
+using ColumnSpans = std::array<ColumnSpan, kGraphColumns>;
+
 // Dots are counted from the top; dot d lies in cell row d / 2, in its upper half when d is even.
 // Positions are measured in dots down from the top of the view. A value on the boundary of two
 // dots belongs to the lower one when it is the top of a span and to the upper one when it is its
@@ -84,27 +101,57 @@
     return range.low <= value && value <= range.high;
 }
 
+// The roots within the x range, ascending.
+std::vector<double> RootsInView(const GraphRange& x, std::span<const double> realRoots) {
+    std::vector<double> shown;
+    for (double root : realRoots) {
+        if (InRange(x, root)) shown.push_back(root);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// What each column shows of the curve: the span of its three samples, widened by the values at
+// the roots in view. A curve that turns back at a root between two samples would otherwise stay
+// away from the axis right above the root's mark. Two roots in one column or in adjacent ones
+// may have no sample between them, so the point halfway stands for the dip or hump there.
+ColumnSpans SpanColumns(std::span<const double> coefficients, const GraphRange& x,
+                        std::span<const double> realRoots) {
+    const ColumnSamples samples = SampleColumns(coefficients, x);
+    ColumnSpans spans;
+    for (int column = 0; column < kGraphColumns; ++column) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+        for (int i = 2 * column; i <= 2 * column + 2; ++i)
+            span.Hold(samples[static_cast<std::size_t>(i)]);
+    }
+    // Widens the column that shows the point by the curve's value there.
+    const auto holdValueAt = [&](double point) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(ColumnOf(x, point))];
+        span.Hold(GraphValue(coefficients, point));
+    };
+    const std::vector<double> shown = RootsInView(x, realRoots);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        holdValueAt(shown[i]);
+        if (i == 0) continue;
+        const double previous = shown[i - 1];
+        if (ColumnOf(x, shown[i]) - ColumnOf(x, previous) <= 1)
+            holdValueAt(previous + (shown[i] - previous) / 2);
+    }
+    return spans;
+}
+
 // The dots of each column in the first `rows` rows: bit 0 for the upper half of a cell, bit 1
 // for the lower. A column whose values pass an edge of the view gets an arrow in its edge cell,
 // in place of the dots there.
-void DrawCurve(Canvas& canvas, int rows, const ColumnSamples& samples, const GraphRange& y) {
+void DrawCurve(Canvas& canvas, int rows, const ColumnSpans& spans, const GraphRange& y) {
     const int dots = 2 * rows;
     std::vector<unsigned char> halves(static_cast<std::size_t>(rows));
     for (int column = 0; column < kGraphColumns; ++column) {
-        double lowest = INFINITY;
-        double highest = -INFINITY;
-        bool any = false;
-        for (int i = 2 * column; i <= 2 * column + 2; ++i) {
-            const double v = samples[static_cast<std::size_t>(i)];
-            if (std::isnan(v)) continue;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            any = true;
-        }
-        if (!any) continue;
-        if (highest >= y.low && lowest <= y.high) {
-            const int first = TopDot(StepsFromHigh(y, highest, dots), dots);
-            const int last = std::max(first, BottomDot(StepsFromHigh(y, lowest, dots), dots));
+        const ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+        if (span.Empty()) continue;
+        if (span.highest >= y.low && span.lowest <= y.high) {
+            const int first = TopDot(StepsFromHigh(y, span.highest, dots), dots);
+            const int last = std::max(first, BottomDot(StepsFromHigh(y, span.lowest, dots), dots));
             std::fill(halves.begin(), halves.end(), 0);
             for (int d = first; d <= last; ++d)
                 halves[static_cast<std::size_t>(d / 2)] |= static_cast<unsigned char>(1 << (d % 2));
@@ -116,8 +163,8 @@
                 canvas.Put(row, column, block, kCurveColour);
             }
         }
-        if (highest > y.high) canvas.Put(0, column, kCutAbove, kCurveColour);
-        if (lowest < y.low) canvas.Put(rows - 1, column, kCutBelow, kCurveColour);
+        if (span.highest > y.high) canvas.Put(0, column, kCutAbove, kCurveColour);
+        if (span.lowest < y.low) canvas.Put(rows - 1, column, kCutBelow, kCurveColour);
     }
 }
 
@@ -223,7 +270,7 @@
         for (int row = 0; row < plane; ++row)
             canvas.Put(row, axisColumn, row == axisRow ? kCross : kVerticalLine, kGraphColour);
     }
-    DrawCurve(canvas, plane, SampleColumns(coefficients, x), y);
+    DrawCurve(canvas, plane, SpanColumns(coefficients, x, realRoots), y);
 
     const AxisTicks xTicks = RoundTicks(x, kGraphColumns, kXTickSpacing);
     const AxisTicks yTicks = RoundTicks(y, plane, kYTickSpacing);
